The settings record tests have blind spots. Each stored number is tried only inside the valid record, so a clamping rule that wrongly depends on another value can pass. A range may lack rows at its ends, a value name may appear twice, and a save row with too few values is quietly filled with defaults. Please try each stored number among the defaults as well, check that clamping a second time changes nothing, and make an incomplete or ambiguous table fail with a clear message. The settings records and the rule tables should stay as they are.

ClampsEachStoredNumber builds its input with ValidWith, so every clamp row runs once, with the other values taken from the valid record. The test therefore proves that a number loads correctly next to one fixed set of neighbours. It cannot tell a rule that looks only at its own field from a rule that also looks at another field and happens to find a convenient value there.

The Vadi record makes this concrete. Its valid record holds 1 in "Wall Color Type", while its default there is 0. Suppose ClampSettings reset an out-of-range "Wall Color" only when the wall colour type is not 0. A row that stores 0x01000000 in "Wall Color" would still load as 0x0000FF beside the valid record's type 1, and the test would pass. Beside the default type 0 the colour would stay at 0x01000000, which is the mistake I want the test to notice.

The defaults are the natural second set of neighbours. StartsAtItsDefaultsAndSetDefaultsRestoresThem already demands that they differ from the valid record in every value, so each row meets two different contents in every other field. For the example row the new input is 8, 0x01000000, 0, 0x0000FF, 1, 10, and the expected result is the same record with 0x0000FF in the second place. I could try every combination of neighbours instead, but that costs much more and makes failures harder to read, while two records that differ everywhere already catch a dependency of this simple kind.

ValidWith can only start from the valid record, so the loop needs another way to place the number. I take the position from IndexOf once, assert that it is in bounds, copy the surrounding record twice and write c.stored into one copy and c.loaded into the other. Indexing directly is safe only if the surrounding record is as long as the list of names, so I assert that too. ValidWith guards its index itself, and I do not want to trade that guard for an out-of-bounds write when a table is malformed.

Clamping should also be stable. The rule tables state that a saved record loads as what saving stored, which means that clamping a record that is already clamped must change nothing. Today three tests clamp once and compare once. A rule whose result another rule would move on the next pass, for instance one placed after the range clamping that sets a value outside its range, would go unnoticed if the table recorded the result of the first pass.

The same three tests each repeat the steps of building a record, calling ClampSettings and comparing the bits. I put those steps into a fixture member, ExpectClampsTo, which clamps twice and compares after each pass. The second comparison has its own message, so a failure there is not mistaken for a wrong first result. For the valid record and the defaults the expected bits are the input bits, so ClampingKeepsTheDefaultsAndTheValidRecord keeps its meaning and gains the second pass.

The next gap is in what the tables must contain. The existing completeness check asks for rows at kLowest and kAllBits, which both lie below every range. Someone who adds a value with a range of 4 to 128 could write just those two rows, both loading as 4, and the upper end would never be tried. If the record said 129 by mistake, nothing here would complain.

The records already declare their ranges in kValues, so a test can read them from there. For a range of 4 to 128 it asks for four rows: 4 loading as 4, 128 as 128, 3 as 4 and 129 as 128. I compare the loaded number as well as the stored one, so a disagreement between table and record is reported as a missing row that names both numbers. Values without a range are skipped, because their rules are their own and there is no end to derive. Where the low end is 0, one step below it is -1, which has the same bits as kAllBits, so a single row answers both checks. One step past an end cannot overflow with the ranges the records use now, as none comes near the limits of a 32-bit number.

Rows refer to a value by its name, and IndexOf returns the first match. If a name appeared twice in both the table and the record, the name comparison would pass, and every row for the second value would silently exercise the first. In the name test I therefore expect each name to be found at its own position. This belongs there because the later tests rely on it.

Save rows have a quieter problem. RecordOf starts from a default record and sets only as many values as it is given. For a record with speed, cx and cy, a row holding just 99 and 2 leaves cy at its default of 48, so an expected result of 10, 8 and 48 passes although the row never says what cy held. Asserting that c.record is as long as the list of names stops at such a row, and SCOPED_TRACE already says which one it is. The expected side needs no extra check, since comparing it with BitsOf already compares the lengths.

All of this should hold for the five records as they stand. Their clamping treats each field separately, their tables build the rows of ranged values with a helper that includes both ends and the steps past them, and their save rows have full length. The checks already in place all remain, including the one for the two extreme numbers. The comment at the top also has to say that the tables themselves are now checked, because a failure can point at a table as well as at a record.

@@ -1,5 +1,6 @@
 // Every saver's settings record against its table of rules, without the
-// registry: its key and value order, its defaults and its clamping.
+// registry: its key and value order, its defaults and its clamping. The tables
+// themselves must have the rows and the lengths that these checks rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 class SettingsRecordTest : public ::testing::Test {
 protected:
     const RecordRules& rules = Rules<Record>();
+
+    // Clamps a record holding bits and compares the result. A saved record is clamped again when it
+    // is loaded, so a second clamping must change nothing.
+    static void ExpectClampsTo(const Bits& expected, const Bits& bits) {
+        Record record = RecordOf<Record>(bits);
+        record.ClampSettings();
+        EXPECT_EQ(expected, BitsOf(record));
+        record.ClampSettings();
+        EXPECT_EQ(expected, BitsOf(record)) << "after clamping a second time";
+    }
 };
 
 using Records = ::testing::Types<OrvalisSettings, VadiSettings, ZariSettings, ZephraneSettings, MorvexSettings>;
@@ -27,8 +38,11 @@
     // An ASSERT rather than an EXPECT, so that a table with more names than kValues stops here
     // instead of reading past the end of kValues in the loop below.
     ASSERT_EQ(this->rules.names.size(), std::size(TypeParam::kValues));
-    for (std::size_t i = 0; i < this->rules.names.size(); ++i)
+    for (std::size_t i = 0; i < this->rules.names.size(); ++i) {
         EXPECT_STREQ(this->rules.names[i], TypeParam::kValues[i].name) << "value " << i;
+        // The rows find their value by its name, so a name may stand only once.
+        EXPECT_EQ(i, IndexOf(this->rules, this->rules.names[i])) << '"' << this->rules.names[i] << "\" stands twice";
+    }
 }
 
 // A table is usable only if names, defaults and valid all have the same length.
@@ -53,24 +67,27 @@
 
 // Records already in range must come out of ClampSettings bit for bit unchanged.
 TYPED_TEST(SettingsRecordTest, ClampingKeepsTheDefaultsAndTheValidRecord) {
-    for (const Bits& bits : {this->rules.defaults, this->rules.valid}) {
-        TypeParam record = RecordOf<TypeParam>(bits);
-        record.ClampSettings();
-        EXPECT_EQ(bits, BitsOf(record));
-    }
+    for (const Bits& bits : {this->rules.defaults, this->rules.valid}) this->ExpectClampsTo(bits, bits);
 }
 
 TYPED_TEST(SettingsRecordTest, ClampsEachStoredNumber) {
     const RecordRules& rules = this->rules;
-    // Each row puts one stored number into an otherwise valid record. After clamping, only that
-    // value may differ from the valid record, and it must equal c.loaded.
+    // Each row puts one stored number into the defaults and into the valid record. After clamping,
+    // that value must equal c.loaded and the others must be as before. The two records differ in
+    // every value, so a rule that wrongly looks at another value meets two different ones.
     for (const ClampCase& c : rules.clamps) {
         SCOPED_TRACE(Describe(c.value, c.stored));
-        // Stops on a row naming no value of the record, before ValidWith is called with that name.
-        ASSERT_LT(IndexOf(rules, c.value), rules.names.size()) << "no such value";
-        TypeParam record = RecordOf<TypeParam>(ValidWith(rules, c.value, c.stored));
-        record.ClampSettings();
-        EXPECT_EQ(ValidWith(rules, c.value, c.loaded), BitsOf(record));
+        // Stops on a row naming no value of the record, before its position is used below.
+        const std::size_t index = IndexOf(rules, c.value);
+        ASSERT_LT(index, rules.names.size()) << "no such value";
+        for (const Bits& others : {rules.defaults, rules.valid}) {
+            ASSERT_EQ(rules.names.size(), others.size());
+            Bits stored = others;
+            Bits loaded = others;
+            stored[index] = c.stored;
+            loaded[index] = c.loaded;
+            this->ExpectClampsTo(loaded, stored);
+        }
     }
     // The two ends of the 32 bits, for every value.
     for (const char* name : rules.names) {
@@ -83,15 +100,33 @@
     }
 }
 
+// A table must have a row at both ends of each range that the record declares and one step past
+// each end; without them a range that is off by one could go unnoticed.
+TYPED_TEST(SettingsRecordTest, HasRowsAtAndPastTheEndsOfEachRange) {
+    for (const auto& value : TypeParam::kValues) {
+        if (!value.range) continue;  // the record's own rules, not a range
+        const std::string name = value.name;
+        const auto [low, high] = *value.range;
+        for (const Load& load : {Load{Negative(low), Negative(low)}, Load{Negative(high), Negative(high)},
+                                 Load{Negative(low - 1), Negative(low)}, Load{Negative(high + 1), Negative(high)}}) {
+            bool found = false;
+            for (const ClampCase& c : this->rules.clamps)
+                found = found || (c.value == name && c.stored == load.stored && c.loaded == load.loaded);
+            EXPECT_TRUE(found) << "no row for " << Describe(name, load.stored) << " loading as "
+                               << static_cast<std::int32_t>(load.loaded);
+        }
+    }
+}
+
 // Saving clamps before it writes; the registry side is in the Windows test.
 TYPED_TEST(SettingsRecordTest, ClampsARecordBeforeSaving) {
     // Each save row holds a record with several values out of range, together with the record that
     // clamping must leave.
     for (const SaveCase& c : this->rules.saves) {
         SCOPED_TRACE(c.what);
-        TypeParam record = RecordOf<TypeParam>(c.record);
-        record.ClampSettings();
-        EXPECT_EQ(c.stored, BitsOf(record));
+        // RecordOf would leave the default in every value that a short row does not reach.
+        ASSERT_EQ(this->rules.names.size(), c.record.size());
+        this->ExpectClampsTo(c.stored, c.record);
     }
 }
 
